The checks on refused advance arguments never pair a bad end time with zero steps, and they make every refusal before the first step. Cover those zero-step calls, and show that a refusal after a step leaves flow and clock intact, so a rejected call cannot damage a run.

The last entries of the `cases` table, such as `{10, 1e39}` and `{10, -1e-300}`, all pair the bad end time with 10 steps. Zero steps is a legitimate request that does no work, which makes it the count for which an implementation could most easily return before it looks at the end time. The table should also hold a call whose two arguments are both bad, and the most negative `int`, since -1 is only the mildest negative count.

The second gap is the moment of the refusals. The check after them expects `solver.statistics().steps` to be 0, which is also the value of a solver that has never stepped. If a refused call cleared the step counter, this check would still pass. The only step in the test comes afterwards, with the largest `float` as end time, and no bad argument follows it.

I add the new argument pairs to the existing table, so they run through the loop that is already there, and I go through the same table again once that step has been taken. Putting the step before the first loop would need less code, but it would give up the check on a fresh solver, so I keep both. Around the second pass I compare the spectral vorticity bit for bit and the clock's step count and both halves of its time, and I expect `valid` to stay 1. A final `advance(1)` must bring the count to 2, which shows that the solver still runs.

Take `advance(0, nan)`: if the solver returned early for zero steps, the present test would not notice, whereas the new entry makes `expectError` report a missing exception. Take a refusal that sets the step count back to 0: today 0 is compared with 0, while after one step the comparison is 0 with 1 and fails. I expect the solver to pass as it stands, because it probably checks both arguments before it does any work. The accepted upper bound stays pinned by the existing call, and I add no end time just above it, because rounding to `float` could make such a value acceptable.

@@ -465,6 +465,10 @@
         {10, -inviscid},
         {10, 1e39},
         {10, -1e-300},
+        {0, nan},
+        {0, -1.0},
+        {-1, nan},
+        {std::numeric_limits<int>::min(), 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.steps << " steps until " << c.until);
@@ -473,6 +477,20 @@
     test::expectError<std::invalid_argument>([&] { solver.advance(-1); }, "Invalid steps or endpoint.");
     EXPECT_EQ(solver.statistics().steps, 0u);
     EXPECT_EQ(solver.advance(1, double(std::numeric_limits<float>::max())).steps, 1u);
+    // A refusal in the middle of a run leaves the flow and the clock as they were.
+    const std::vector<Complex> omega = readOmega(solver);
+    const mirel::ClockState before = readClock(solver);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after a step, " << c.steps << " steps until " << c.until);
+        test::expectError<std::invalid_argument>([&] { solver.advance(c.steps, c.until); }, "Invalid steps or endpoint.");
+    }
+    EXPECT_TRUE(test::sameBits(readOmega(solver), omega));
+    const mirel::ClockState after = readClock(solver);
+    EXPECT_EQ(after.valid, 1u);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.timeHi, before.timeHi);
+    EXPECT_EQ(after.timeLo, before.timeLo);
+    EXPECT_EQ(solver.advance(1).steps, 2u);
 }
 
 // A flow that became non-finite fails the solver until a reset: once from the device clock,
